The settings tests compare the start-up page, URL filter and title filter lists as one text joined with '|'. That text is the same for an empty list and a list holding one empty item, and for the item "a|b" and the two items "a" and "b", so a wrong load can pass. Compare the lists item by item, and let a reported difference show the items. Also cover hand-written files with a missing sole item, surplus items, quotes or bars, stale filter items before a load, rewriting of all three list files, including to an empty list, and save-and-load of awkward items in each list.

ListText turns a CStringArray into one string by joining the items with '|'. Both Differences and the list-file test rely on it, so whatever it blurs, those checks cannot see. Its own comment admits one such case: an empty list and a list of one empty item both give an empty string.

That case matters because an empty list is a common expected result here. Suppose a load leaves StartupURLList with one empty item where it should hold none. ListText gives "" for both sides, the comparison in Differences finds them equal, and a test expecting an empty result passes. A stray empty entry is a plausible mistake for a loader that works from a Count and numbered items, since a missing item is meant to load as an empty one.

The second blind spot is the separator itself. A list holding the single item "a|b" gives the text "a|b", and so does a list holding "a" and "b". The filter lists hold wildcard patterns and page titles, and a title can easily contain a bar, so I do not want the tests to treat the two as equal.

I could repair the joined text by putting the item count in front of it. That separates the empty list from the single empty item, but not every pair of lists with equal counts: "a|b" followed by "c" and "a" followed by "b|c" would still both read as "a|b|c" with a count of two. Escaping the bar would work too, but it makes the expected values in the table harder to read. Comparing vectors of strings needs neither trick, because the vector keeps both the number of items and their boundaries.

So ItemsOf returns a std::vector<std::string>, and the comparisons use that. For an empty array it returns an empty vector, and for an array with one empty CString it returns a vector with one empty string, which are unequal. For "a|b" against "a" and "b" the sizes are 1 and 2, so they are unequal as well.

Differences reports a list by name alone today, without its items. Once the comparison can tell an empty list from one with an empty item, a bare name would leave whoever reads a failure guessing. I let GoogleTest's PrintToString render both sides, separated by a slash as for the keys. The text is only for reading, and the decision rests on the vectors, so any shortening of a long container in the printed form cannot hide a difference.

The number of lines in that report must not change. The existing round trip counts newline characters and expects g_nSettingKeys + 3, where the 3 stands for the lists. Each differing list still adds exactly one closing newline, and the plain items used there should not bring one in themselves, so that count still holds. When nothing differs, the result is still an empty string.

Three nearly identical comparisons, one per list, also invite checks that cover just one list. I put the member name, the pointer to member, the file name and the section name into a small table, kLists. Differences loops over it, and the save and round-trip tests can use the same table. The irregular file names, such as IgnorURL.ini for the section IgnoreURL, are then paired with their sections in one place for those loops.

In the table of hand-written list files the expected values become vectors. The row with Count=3 and no Item1 now expects "a", "" and "c", and the section belonging to another list expects no items at all, which the old text could not tell from one empty item. I add a file with Count=1 and no Item0, which should give one empty item, and a file with Count=1 and two item lines, which should give just the first. The remaining new rows cover a quoted item whose inner blanks stay, and an item with a bar.

These expectations follow from behaviour the program already promises. The existing test comment says that Count decides how many items are read, and a missing item is already expected to load as empty. Quoted items are what Save itself writes, so a quoted line in a hand-written file has to lose its quotes too. I leave out a negative or non-numeric Count, because nothing here settles what those should do.

StartsFromTheDefaults fills only StartupURLList before the load. I also give each filter list one empty item. Under the joined text those two leftovers would be invisible even if Load kept them, because "" equals "". With vectors, one empty item against none is a difference, so the test now really demands that all three lists are emptied.

ListsAreRewrittenWhole checks Startup.ini alone, with three old items replaced by "only". I run the same scenario for each entry of kLists, so the two filter files get the same guarantee. Then I empty the list and save again: the whole file must be the section header, Count=0 and a blank line. For the title filter that is "[IgnoreTitle]\r\nCount=0\r\n\r\n". This catches a save that skips the file when the list is empty and so leaves the old entry behind.

Finally I add a round trip of awkward items through each of the three lists. It uses lists made of empty items, trailing empty items, bars, outer blanks, inner quotes, a byte above 0x7F, and twelve items, so that the numbering reaches Item10 and Item11. Each combination gets its own temporary folder. I compare the vector of the list under test first, because that gives the clearest failure, and then use Differences to confirm that the rest of the settings come back unchanged.

I leave out an item that both begins and ends with a quote. Whether exactly one pair of quotes is stripped there is a rule of the file reader that I would have to check first. Nothing outside the tests has to change, as the cases only state what Load and Save probably do already. If one of them fails, I would look for a real defect in the loader before touching the expectation.

@@ -26,28 +26,46 @@
   return std::string(s.*key.pstrMember);
 }
 
-// Joins the items with '|'. An empty item in the middle shows as two bars, as in "a||c", but an
-// empty list and a list of one empty item both give an empty string.
-std::string ListText(const CStringArray& list) {
-  std::string out;
-  for (INT_PTR i = 0; i < list.GetSize(); ++i) out += (i ? "|" : "") + std::string(list[i]);
-  return out;
+// The three lists: the member and its name, and the file and section that store it.
+struct ListPlace {
+  const char* name;
+  CStringArray CSettings::*list;
+  const char* file;
+  const char* section;
+};
+
+constexpr ListPlace kLists[] = {
+    {"StartupURLList", &CSettings::StartupURLList, "Startup.ini", "StartupURL"},
+    {"IgnoreURLList", &CSettings::IgnoreURLList, "IgnorURL.ini", "IgnoreURL"},
+    {"IgnoreTitleList", &CSettings::IgnoreTitleList, "IgnTitle.ini", "IgnoreTitle"},
+};
+
+// The items of a list, one string each. Unlike a joined text, this keeps an empty list apart from
+// a list of one empty item, and the item "a|b" apart from the two items "a" and "b".
+std::vector<std::string> ItemsOf(const CStringArray& list) {
+  std::vector<std::string> items;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) items.push_back(std::string(list[i]));
+  return items;
 }
 
 // Every key, list and flag that differs, one per line ("MaxChild: 0 / 1").
 std::string Differences(const CSettings& a, const CSettings& b) {
-  // Lines come in table order, then the lists, then BatchOpen. Lists are reported by name alone,
-  // without their items. An empty result means that nothing compared here differs, which is how
-  // the tests prove that a load touched nothing else.
+  // Lines come in table order, then the lists with the items of both sides, then BatchOpen. An
+  // empty result means that nothing compared here differs, which is how the tests prove that a
+  // load touched nothing else.
   std::string out;
   for (int i = 0; i < g_nSettingKeys; ++i) {
     const SettingKey& key = g_settingKeys[i];
     if (ValueOf(a, key) != ValueOf(b, key))
       out += std::string(key.pszName) + ": " + ValueOf(a, key) + " / " + ValueOf(b, key) + "\n";
   }
-  if (ListText(a.StartupURLList) != ListText(b.StartupURLList)) out += "StartupURLList\n";
-  if (ListText(a.IgnoreURLList) != ListText(b.IgnoreURLList)) out += "IgnoreURLList\n";
-  if (ListText(a.IgnoreTitleList) != ListText(b.IgnoreTitleList)) out += "IgnoreTitleList\n";
+  for (const auto& place : kLists) {
+    const std::vector<std::string> items_a = ItemsOf(a.*place.list);
+    const std::vector<std::string> items_b = ItemsOf(b.*place.list);
+    if (items_a != items_b)
+      out += std::string(place.name) + ": " + ::testing::PrintToString(items_a) + " / " +
+             ::testing::PrintToString(items_b) + "\n";
+  }
   if (a.BatchOpen != b.BatchOpen) out += "BatchOpen\n";
   return out;
 }
@@ -121,8 +139,8 @@
   }
 }
 
-// Values set before a load must not survive it. None of the four changed here appears in the file,
-// and there is no Startup.ini, so they must return to their defaults while TabCount becomes 8.
+// Values set before a load must not survive it. None of those changed here appears in the file,
+// and there are no list files, so they must return to their defaults while TabCount becomes 8.
 TEST(SettingsLoad, StartsFromTheDefaults) {
   TempFolder dir;
   dir.write("Tarnwick.ini", "[Generic]\r\nTabCount=8\r\n");
@@ -130,6 +148,9 @@
   s.MaxChild = 0;
   s.Homepage = "http://old.example.com/";
   s.StartupURLList.Add("http://old.example.com/");
+  // An empty item is still an item and has to go as well.
+  s.IgnoreURLList.Add("");
+  s.IgnoreTitleList.Add("");
   s.BatchOpen = 1;
   s.LoadFrom(dir.win_path().c_str());
   CSettings expected;
@@ -143,20 +164,27 @@
   const char* content;
   // Names the list that the file should fill, so one loop can check all three.
   CStringArray CSettings::*list;
-  std::string_view expected;  // items joined by '|'
+  std::vector<std::string> expected;  // the items in order
 };
 
 const ListCase kListCases[] = {
     {"start-up pages", "Startup.ini",
      "[StartupURL]\r\nCount=2\r\nItem0=http://a.example/\r\nItem1=http://b.example/\r\n", &CSettings::StartupURLList,
-     "http://a.example/|http://b.example/"},
+     {"http://a.example/", "http://b.example/"}},
     {"missing item is empty", "Startup.ini", "[StartupURL]\r\nCount=3\r\nItem0=a\r\nItem2=c\r\n",
-     &CSettings::StartupURLList, "a||c"},
-    {"URL filter", "IgnorURL.ini", "[IgnoreURL]\r\nCount=1\r\nItem0=*ads*\r\n", &CSettings::IgnoreURLList, "*ads*"},
+     &CSettings::StartupURLList, {"a", "", "c"}},
+    {"missing sole item is empty", "Startup.ini", "[StartupURL]\r\nCount=1\r\n", &CSettings::StartupURLList, {""}},
+    {"items past the count are not read", "Startup.ini", "[StartupURL]\r\nCount=1\r\nItem0=a\r\nItem1=b\r\n",
+     &CSettings::StartupURLList, {"a"}},
+    {"URL filter", "IgnorURL.ini", "[IgnoreURL]\r\nCount=1\r\nItem0=*ads*\r\n", &CSettings::IgnoreURLList, {"*ads*"}},
+    {"quoted item keeps its blanks", "IgnorURL.ini", "[IgnoreURL]\r\nCount=1\r\nItem0=\" *ads* \"\r\n",
+     &CSettings::IgnoreURLList, {" *ads* "}},
     {"title filter", "IgnTitle.ini", "[IgnoreTitle]\r\nCount=1\r\nItem0=Popup*\r\n", &CSettings::IgnoreTitleList,
-     "Popup*"},
+     {"Popup*"}},
+    {"bar inside an item", "IgnTitle.ini", "[IgnoreTitle]\r\nCount=1\r\nItem0=a|b\r\n", &CSettings::IgnoreTitleList,
+     {"a|b"}},
     {"section of another list", "IgnTitle.ini", "[IgnoreURL]\r\nCount=1\r\nItem0=x\r\n", &CSettings::IgnoreTitleList,
-     ""},
+     {}},
 };
 
 TEST(SettingsLoad, ListFiles) {
@@ -165,9 +193,10 @@
     TempFolder dir;
     dir.write(c.file, c.content);
     CSettings loaded = LoadedFrom(dir);
-    // Count decides how many items are read: with Count=3 and no Item1 the result is "a||c", not a
-    // shorter list. A section belonging to another list yields no items.
-    EXPECT_EQ(ListText(loaded.*c.list), c.expected);
+    // Count decides how many items are read: with Count=3 and no Item1 there are still three items,
+    // the second one empty, and with Count=1 an Item1 is ignored. A section belonging to another
+    // list yields no items, not even an empty one.
+    EXPECT_EQ(ItemsOf(loaded.*c.list), c.expected);
     // Plain defaults. Once the list under test is emptied, the loaded settings must match them
     // completely.
     CSettings expected;
@@ -225,12 +254,20 @@
 // The old file has more items than the new list and an extra section. Leftover Item1 and Item2
 // lines or [Extra] would show up in this comparison of the full content.
 TEST(SettingsSave, ListsAreRewrittenWhole) {
-  TempFolder dir;
-  dir.write("Startup.ini", "[StartupURL]\r\nCount=3\r\nItem0=a\r\nItem1=b\r\nItem2=c\r\n[Extra]\r\nk=v\r\n");
-  CSettings s;
-  s.StartupURLList.Add("only");
-  s.SaveTo(dir.win_path().c_str());
-  EXPECT_EQ(dir.read("Startup.ini"), "[StartupURL]\r\nCount=1\r\nItem0=\"only\"\r\n\r\n");
+  for (const auto& place : kLists) {
+    SCOPED_TRACE(place.name);
+    const std::string header = "[" + std::string(place.section) + "]\r\n";
+    TempFolder dir;
+    dir.write(place.file, header + "Count=3\r\nItem0=a\r\nItem1=b\r\nItem2=c\r\n[Extra]\r\nk=v\r\n");
+    CSettings s;
+    (s.*place.list).Add("only");
+    s.SaveTo(dir.win_path().c_str());
+    EXPECT_EQ(dir.read(place.file), header + "Count=1\r\nItem0=\"only\"\r\n\r\n");
+    // A list that has become empty must clear its file too, not leave the last items there.
+    (s.*place.list).RemoveAll();
+    s.SaveTo(dir.win_path().c_str());
+    EXPECT_EQ(dir.read(place.file), header + "Count=0\r\n\r\n");
+  }
 }
 
 // A save that cannot complete leaves the previous files as they were.
@@ -336,4 +373,35 @@
   EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), g_nSettingKeys + 3);
 }
 
+struct ItemsCase {
+  std::string_view name;
+  std::vector<std::string> items;
+};
+
+const ItemsCase kItemsCases[] = {
+    {"one empty item", {""}},
+    {"empty items at the end", {"a", "", ""}},
+    {"bars", {"a|b", "|", "c"}},
+    {"blanks and quotes", {" spaced ", "say \"x\" twice"}},
+    {"byte above 0x7F", {"caf\xE9"}},
+    {"numbers of two digits", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+};
+
+// Each list gives back the same items, in number, order and text, and disturbs nothing else.
+TEST(SettingsRoundTrip, AwkwardItemsInEachList) {
+  for (const auto& place : kLists) {
+    SCOPED_TRACE(place.name);
+    for (const auto& c : kItemsCases) {
+      SCOPED_TRACE(c.name);
+      CSettings changed;
+      for (const std::string& item : c.items) (changed.*place.list).Add(item.c_str());
+      TempFolder dir;
+      changed.SaveTo(dir.win_path().c_str());
+      CSettings loaded = LoadedFrom(dir);
+      EXPECT_EQ(ItemsOf(loaded.*place.list), c.items);
+      EXPECT_EQ(Differences(loaded, changed), "");
+    }
+  }
+}
+
 }  // namespace
